Edits to the display settings all reach the undo journal under one name, "Display Settings". After a user changes the transparency, switches on the legend and picks another graph, the undo history holds three identically named entries, and nothing says which of them the next undo takes back. Each display edit should carry a name that says what it changed: the display mode chosen, the graph chosen, the slider or button used, the axis of a resolution change, or the toggle clicked. What the edits do to the project, and when they are refused, must stay as it is.

Each display entry point opens an `UndoableEdit` with an `EditSubject`, and the subject's `text` is what names the edit for the journal. In `SetDisplayMode`, `SetMultipleContours`, `SetGraphType`, `SetAlpha`, `SetPowerRange`, `SetResolution`, `SetGridDivisions`, `SetDisplayFlag`, `CycleLineWidth` and `SetAnalysisMode` that text is the same literal, "Display Settings". The journal therefore has no name with which to tell a transparency change from a legend toggle.

The information is already at hand, because each function knows which setting it changes. The notices are even specific about it: `SetAlpha` sends `DisplaySetting::Alpha` and `CycleLineWidth` sends `DisplaySetting::LineWidth`. Only the name given to the journal is generic. The header of `EditSubject` gives "Move AP" followed by a MAC as an example name, so a name that says what was edited is how the field is meant to be used.

One alternative is to derive the name from the `DisplaySetting` of the notice. That is too coarse in the places where it matters most. All display toggles share `DisplaySetting::Flag`, both resolution axes share `DisplaySetting::Resolution`, and the modes share `DisplaySetting::DisplayMode`. The notice is also sent at the end of the edit, while the subject has to be ready before anything changes. Choosing the text where the subject is built is simpler and more precise.

Most entry points change exactly one thing, so a literal is enough: "Transparency", "Power Range", "Grid Lines", "Path Width" and "Analysis Mode". For `SetResolution` the `yAxis` argument selects between "Matrix Resolution X" and "Matrix Resolution Y", in the same way as it already selects the member to write. Two functions depend on an enum, the mode and the flag, and for those I want two small lookups in an unnamed namespace.

The mode lookup is shared by `SetDisplayMode` and `SetMultipleContours`, since both end in `DisplaySettings::SetMode`. In `SetMultipleContours` I compute the mode once and use it for the name and for the call, so that the two cannot drift apart. `SetMultipleContours(false)` selects `DisplayMode::Coverage`, so it is named "Display Mode: Coverage". That is the same name `SetDisplayMode(DisplayMode::Coverage)` gets, which is right because both make the same change.

For the graph I do not write a third list of names. The graph table already has a `caption` for each `GraphKind`, which is the text the panel uses, and a new graph only needs its row there. `FactsOf(kind).caption` is a `std::string_view`, so it has to be turned into a `std::string` before it is appended to "Graph: ". I include `<string>` directly for that. The name uses the `kind` argument and not `Graph()`, because the subject is built before `m_nGraphType` is written.

The toggle names say which switch was clicked, not "Show" or "Hide". `SetDisplayFlag` keeps an `accepted` result, so a toggle can be refused part way, and an entry called "Show AP Markers" could then describe something that did not happen. "AP Markers" is true whichever way the click ends. `PathWithoutGps` becomes "Points Without 3D Fix", which tells a user more than the enumerator does.

Two examples show the difference. `SetAlpha(128)` followed by `SetDisplayFlag(DisplayFlag::Legend, true)` gives the journal "Display Settings" twice under the present lines. Under the new lines it gets "Transparency" and then "Legend". `SetGraphType(GraphKind::SignalPower)` gives "Display Settings" today and "Graph: Signal Power" afterwards, while the value stored in `m_nGraphType` is 1 in both cases.

The order of work in each function does not move. `RefuseEditWhileBusy` still runs first, so a refused edit opens no subject at all. `SetPowerRange` still sets `tickedPictures` on its subject before it opens the edit, and it still returns without data after the edit is open, as `SetAnalysisMode` does. The journal's header says that it compares when an edit is done and keeps what changed, so such an early return probably leaves no entry, whatever its name is.

Both lookups are plain `switch` statements over every enumerator, so a compiler that warns about unhandled enumerators can point at a mode or flag added later. After the `switch` each of them returns "Display Settings". A value outside the enum thus gets the old general name instead of undefined behaviour. The functions return `const char*`, and `EditSubject` takes a `std::string` that converts from it exactly as it does from the present literals.

The callers pass no name, so none of them has to change. The panel still calls `SetTransparency`, `SetGridDivisions` and `CycleLineWidth` as before, and the command-line tool still calls `SetGraphType` and `SetMultipleContours`. What has to be checked is whether anything that reads the journal compares the text with "Display Settings", or joins neighbouring entries because their texts are equal. If entries are joined that way, repeated moves of one slider still share a name, and only edits of different settings become separate, which is the better result.

A test should attach a recording `EditJournal`, call each entry point and compare the `text` passed to `editStarting`. It should cover both axes of `SetResolution`, every `DisplayFlag`, every `DisplayMode`, and `SetMultipleContours` with true and with false. For the graphs it should build the expected text from the table's caption, so that the test does not hold a second copy of it. One more check is worth having: `SetPowerRange` must still hand over a subject with `tickedPictures` set, because that function builds its subject separately.

@@ -6,20 +6,65 @@
 #include "model/ViewState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plotra {
 
+namespace {
+
+/// The undo journal's name for a switch to \p mode.
+const char* ModeEditText(DisplayMode mode) {
+    switch (mode) {
+    case DisplayMode::Coverage:
+        return "Display Mode: Coverage";
+    case DisplayMode::SingleContour:
+        return "Display Mode: Single Contour";
+    case DisplayMode::MultipleContours:
+        return "Display Mode: Multiple Contours";
+    case DisplayMode::CellRadius:
+        return "Display Mode: Cell Radius";
+    }
+    return "Display Settings";
+}
+
+/// The undo journal's name for a click on the toggle of \p flag. It names the toggle and not its new
+/// state: a toggle may be refused after its edit has started.
+const char* FlagEditText(DisplayFlag flag) {
+    switch (flag) {
+    case DisplayFlag::Path:
+        return "Path";
+    case DisplayFlag::PathWithoutGps:
+        return "Points Without 3D Fix";
+    case DisplayFlag::LonLat:
+        return "Longitude and Latitude";
+    case DisplayFlag::ApMarkers:
+        return "AP Markers";
+    case DisplayFlag::CoverageOverlay:
+        return "Coverage Overlay";
+    case DisplayFlag::XGrid:
+        return "X Grid";
+    case DisplayFlag::YGrid:
+        return "Y Grid";
+    case DisplayFlag::Legend:
+        return "Legend";
+    }
+    return "Display Settings";
+}
+
+} // namespace
+
 void CPlotraDoc::SetDisplayMode(DisplayMode mode) {
     if (RefuseEditWhileBusy(DocChange::Display)) return;
-    UndoableEdit edit(*this, EditSubject{"Display Settings"});
+    UndoableEdit edit(*this, EditSubject{ModeEditText(mode)});
     DisplaySettings::SetMode(mode);
     Notify(DisplayNotice(DisplaySetting::DisplayMode));
 }
 
 void CPlotraDoc::SetMultipleContours(bool on) {
     if (RefuseEditWhileBusy(DocChange::Display)) return;
-    UndoableEdit edit(*this, EditSubject{"Display Settings"});
-    DisplaySettings::SetMode(on ? DisplayMode::MultipleContours : DisplayMode::Coverage);
+    const DisplayMode mode = on ? DisplayMode::MultipleContours : DisplayMode::Coverage;
+    UndoableEdit edit(*this, EditSubject{ModeEditText(mode)});
+    DisplaySettings::SetMode(mode);
     Notify(DisplayNotice(DisplaySetting::DisplayMode));
 }
 
@@ -30,7 +75,7 @@
 
 void CPlotraDoc::SetGraphType(GraphKind kind) {
     if (RefuseEditWhileBusy(DocChange::Display)) return;
-    UndoableEdit edit(*this, EditSubject{"Display Settings"});
+    UndoableEdit edit(*this, EditSubject{"Graph: " + std::string(FactsOf(kind).caption)});
     m_nGraphType = StoredValue(kind);
     const auto [low, high] = ContourSliderRange();
     m_panel.m_nContourLow = low;
@@ -45,14 +90,14 @@
 
 void CPlotraDoc::SetAlpha(int alpha) {
     if (RefuseEditWhileBusy(DocChange::Display)) return;
-    UndoableEdit edit(*this, EditSubject{"Display Settings"});
+    UndoableEdit edit(*this, EditSubject{"Transparency"});
     m_nAlpha = std::clamp(alpha, 0, 255);
     Notify(DisplayNotice(DisplaySetting::Alpha));
 }
 
 void CPlotraDoc::SetPowerRange(int low, int high) {
     if (RefuseEditWhileBusy(DocChange::Display)) return;
-    EditSubject subject{"Display Settings"};
+    EditSubject subject{"Power Range"};
     subject.tickedPictures = true;
     UndoableEdit edit(*this, subject);
     if (!m_bDataLoaded) return;
@@ -65,7 +110,7 @@
 
 void CPlotraDoc::SetResolution(bool yAxis, double value) {
     if (RefuseEditWhileBusy(DocChange::Display)) return;
-    UndoableEdit edit(*this, EditSubject{"Display Settings"});
+    UndoableEdit edit(*this, EditSubject{yAxis ? "Matrix Resolution Y" : "Matrix Resolution X"});
     (yAxis ? m_dResolutionY : m_dResolutionX) = value;
     (yAxis ? m_panel.m_resolutionY : m_panel.m_resolutionX).value = value;
     Notify(DisplayNotice(DisplaySetting::Resolution));
@@ -73,7 +118,7 @@
 
 void CPlotraDoc::SetGridDivisions(int divisions) {
     if (RefuseEditWhileBusy(DocChange::Display)) return;
-    UndoableEdit edit(*this, EditSubject{"Display Settings"});
+    UndoableEdit edit(*this, EditSubject{"Grid Lines"});
     m_nGridDivisions = divisions;
     Notify(DisplayNotice(DisplaySetting::GridLines));
 }
@@ -102,7 +147,7 @@
 
 bool CPlotraDoc::SetDisplayFlag(DisplayFlag flag, bool on) {
     if (RefuseEditWhileBusy(DocChange::Display)) return false;
-    UndoableEdit edit(*this, EditSubject{"Display Settings"});
+    UndoableEdit edit(*this, EditSubject{FlagEditText(flag)});
     bool accepted = true;
     switch (flag) {
     case DisplayFlag::Path:
@@ -151,14 +196,14 @@
 
 void CPlotraDoc::CycleLineWidth() {
     if (RefuseEditWhileBusy(DocChange::Display)) return;
-    UndoableEdit edit(*this, EditSubject{"Display Settings"});
+    UndoableEdit edit(*this, EditSubject{"Path Width"});
     m_nLineWidth = m_nLineWidth >= 3 ? 1 : std::max(1, m_nLineWidth + 1);
     Notify(DisplayNotice(DisplaySetting::LineWidth));
 }
 
 void CPlotraDoc::SetAnalysisMode(int mode) {
     if (RefuseEditWhileBusy(DocChange::Display)) return;
-    UndoableEdit edit(*this, EditSubject{"Display Settings"});
+    UndoableEdit edit(*this, EditSubject{"Analysis Mode"});
     if (!m_bDataLoaded) return;
     m_nAnalysisMode = mode == 2 ? 2 : 1;
     Notify(DisplayNotice(DisplaySetting::AnalysisMode));
